When a token supports several applications, connecting settles on one by its own rules, and an administrator cannot say which is meant. Let a per-model registry number, APPLICATION_ID, beside the key size defaults, choose among those the token supports; otherwise connecting behaves as today.

When `candidates` holds one entry, connecting takes it. When it holds more, the code goes into the `else` branch, selects each candidate in turn and decides from what it finds on the token. Nothing in that decision comes from outside, so a site that keeps its keys in one particular application of a multi-application token cannot say so. The host's registry already carries per-model defaults: `creationSize` builds a key from `\config\KeyCarriers\`, the model's `GetIDName()`, `\Default\` and a setting name. That is the natural home for this choice too.

I want one place that builds that key, so I move the lookup into a file-local function, `modelSetting`, that returns the stored number, or 0 when the host leaves the value alone. `creationSize` then asks it for `k.registryName` and gets the same key and the same number as now. Connecting asks it for `APPLICATION_ID`. Writing a second copy of the key construction in the connect path would be shorter to review, but the two copies could drift apart.

The setting only picks among applications that the token has answered for. I search `candidates` for it and fall back to the existing `else` branch when it is not there, so an unset or mistyped number cannot make a connect fail. The comparison stays in `long`, because narrowing first would let an oversized number match by accident. Take candidates 0x0101 and 0x0202 as an example. Today they always go through the loop. With the setting at 0x0202, `m_appletId` becomes 0x0202 without the loop. With the setting at 0x10202, there is no match and the loop decides as before. A single candidate still wins whatever the setting says.

A configured application is taken even if it is empty, since an administrator may want the first container to go there. Tests should pin down a matching setting on a token with two applications, a setting that names an application the token lacks, and no setting at all. They should also check that a configured key file size is still honoured, because that lookup now goes through the shared function.

@@ -81,6 +81,16 @@
     } catch (...) {
         return HOST_EXCEPTION;
     }
+}
+
+// The number the host's registry sets for the model under `name`; 0 when unset.
+long modelSetting(const ISCardInfo& model, const std::string& name)
+{
+    const aistring id = model.GetIDName();
+    const std::string key = "\\config\\KeyCarriers\\" + std::string(id.data(), id.size()) + "\\Default\\" + name;
+    long value = 0;
+    support_registry_get_long(key.c_str(), &value);
+    return value;
 }
 
 path joined(path p, unsigned short id)
@@ -266,8 +276,13 @@
             if (candidates.empty())
                 throw CAException(0xFFFF, "../VKContext", __DATE__, __LINE__);
 
+            // The registry may name the application to use; a number the
+            // token has not answered for is ignored.
+            const long wanted = modelSetting(*m_model, "APPLICATION_ID");
             if (candidates.size() == 1) {
                 m_appletId = candidates.front();
+            } else if (std::find(candidates.begin(), candidates.end(), wanted) != candidates.end()) {
+                m_appletId = static_cast<unsigned short>(wanted);
             } else {
                 for (unsigned short id : candidates) {
                     try {
@@ -344,13 +359,7 @@
 std::uint16_t TVikartContext::creationSize(unsigned number) const
 {
     const KeyFile& k = kKeyFiles[number - 1];
-    const aistring model = m_model->GetIDName();
-    std::string key = "\\config\\KeyCarriers\\";
-    key.append(model.data(), model.size());
-    key += "\\Default\\";
-    key += k.registryName;
-    long value = 0;
-    support_registry_get_long(key.c_str(), &value);
+    const long value = modelSetting(*m_model, k.registryName);
     return static_cast<std::uint16_t>(value != 0 ? static_cast<unsigned long>(value) : k.defaultSize);
 }
 
